verseCitation and verseSource assume that every poem has a poet and a title and that the title contains no title marks. When the author field is empty, the source shows a dangling dot, as in 唐诗·《丁》. When the title is empty, both texts end in empty marks 《》. A title that quotes another work puts 《》 inside 《》. Parents read these texts beside the proposed names, so they should be well formed. Leave out missing parts together with their dots and marks, name the collection when neither poet nor title is known, and write quoted works as 〈〉. Citations of complete poems without such quotes must stay the same.

verseCitation and verseSource each build their text by appending pieces in a fixed order. verseCitation writes the line, a dash, the poet, an opening mark, possibly the collection and a dot, the title and a closing mark. verseSource writes the collection, a dot with the poet, and the title between marks. The only field either function treats as possibly absent is the author, and only when its text is exactly 佚名. Everything else, apart from the collection and its dot in verseCitation, is appended unconditionally.

That is too optimistic for what a Poem can hold. The corpus reader is documented to skip a record without six fields or without a line, and it says nothing of a field that is present but empty. So a row with an empty AUTHOR or TITLE probably arrives as a Poem with an empty view in that place. The built-in table may well have no such row today, and I have not checked that. The two functions are public and take any Poem, so they should produce a sensible text for it anyway.

The empty author is the clearest case. In verseSource the test `poem.author != kAnonymous` is true for an empty author, so the dot is appended and then nothing after it. A 唐诗 poem titled 丁 without an author gives 唐诗·《丁》. In verseCitation the same comparison happens to do no harm, because appending an empty author changes nothing and no dot belongs to the poet there. Even so, both functions should share one idea of an unknown poet, since they answer the same question about the same poem.

The empty title goes wrong in both functions. With collection 诗经, author 佚名 and no title, verseCitation currently ends in ——《诗经·》, with a dot that joins nothing, and verseSource gives 诗经《》. For a 唐诗 poem by 李白 without a title, the citation ends in ——李白《》. If that poet is 佚名 as well, the ending is only ——《》, which tells the reader nothing although the collection is known.

The third case is a title that itself names a work, such as 读《山海经》. Both functions put the title between 《 and 》 as it stands, so for a 唐诗 poem by 佚名 the source reads 唐诗《读《山海经》》. Chinese punctuation uses the single marks 〈〉 for a title inside a title, so the right form is 唐诗《读〈山海经〉》. This is a defect of the same kind: the marks are added without looking at what they enclose.

I could add conditions to the existing appends, one for each dot and each mark. I decide against that, because the two functions already repeat the author test, and the title would then need the same check and the same conversion of marks twice. Three small helpers describe the rules once: knownPoet returns the poet or an empty view, appendPart writes a dot only between two parts that both exist, and inTitleMarks encloses a text or returns nothing for an empty one. With these, absence is always an empty string, and the callers need little branching of their own.

Cleaning the fields when the corpus is read would be another way. The Poem fields are views of the built-in bytes, though, so a rewritten title would need storage of its own, and the change would reach beyond this file. It would also lose the title as the table writes it. How a title is punctuated inside a citation is a question of presentation, and the functions that write the citation are the right place to answer it.

In inTitleMarks I walk the title character by character with charLengthAt, the same way forEachChar walks a text. I cannot use forEachChar itself, because it calls its function only for two-byte characters, and a title with a digit or a space would lose it. A plain byte search for the mark would be unsafe in GBK, because the second byte of one character and the first byte of the next can together look like 《. Comparing whole characters avoids that. The single marks are also two-byte GBK characters, so they can be written as literals through gbk like the others.

verseCitation then builds the work first. For 诗经 and 楚辞 the collection is the first part and the title the second, and for other collections the title stands alone. The source is the known poet followed by the work in marks. For a complete poem such as 关雎 this gives 诗经·周南·关雎 inside one pair of marks, exactly as now, and for 李白 with the title 静夜思 it gives 李白《静夜思》. The order of the pieces does not change.

If the source is still empty at that point, neither poet nor title is known, and the collection is not 诗经 or 楚辞. The collection is then the only fact left, so I use it without marks, and the 唐诗 example ends in ——唐诗 instead of ——《》. The two oldest collections never reach this fallback, because the work already contains their name: 诗经 without a title gives ——《诗经》. When the collection is empty too, I leave the dash out and return the line alone, since a dash that introduces nothing would repeat the same fault.

verseSource becomes shorter. It starts with the collection, adds the known poet through appendPart and then the title in marks. The 唐诗 poem 丁 without an author now gives 唐诗《丁》, and 诗经 without a title gives plain 诗经. An empty collection also stops producing a leading dot before the poet, because appendPart checks the text built so far. With all three fields empty the result is an empty string.

Callers need no changes. The signatures stay the same, and verseProposal probably just passes the citation on as the proposal's extra text. The existing expectations, such as 诗经《甲》 for an unknown poet and 唐诗·李白《丁》 for a known one, have all their parts and no inner marks, so they come out as before. A caller can notice a difference only for a poem with an empty field or with 《》 in its title. The introductory comment at the top of the file should mention the missing parts, because it currently says only that verseCitation follows the pointers.

The helpers can stay in the unnamed namespace. inTitleMarks fits beside forEachChar, since it deals purely with GBK text, and knownPoet and appendPart can follow addToPool. The converted literals stay function-local statics, as in the present functions, so that each one is converted once.

Tests should pin down both functions for an empty author, an empty title, both missing, and a title with an inner work. For the citation I would check 诗经 and 唐诗 separately without a title, because the first keeps its marks around the collection and the second falls back to the bare collection only when the poet is unknown as well. A title that mixes ASCII with Chinese characters is worth one case, to show that the walk keeps single-byte characters. The 关雎 citation already guards the ordinary form.

@@ -4,6 +4,8 @@
  * numbers and collects names, which are optionally scored and finally checked together with the
  * surname. findVerse goes the other way, from a name to a line, and consults no pool. Names hold
  * pointers to their poems, so the corpus must outlive them; verseCitation follows those pointers.
+ * verseCitation and verseSource leave out what a poem's record lacks, together with the dot or the
+ * title marks that would have gone with it.
  */
 #include "naming/verse_names.h"
 
@@ -36,6 +38,31 @@
         if (len == 2) f(pos, text.substr(pos, 2));
         pos += len;
     }
+}
+
+// The text between title marks, or nothing for an empty text. Title marks inside it become single
+// ones, as a title within a title is written: 读《山海经》 gives 《读〈山海经〉》.
+std::string inTitleMarks(std::string_view text) {
+    static const std::string kOpen = gbk("《"), kClose = gbk("》"), kInnerOpen = gbk("〈"),
+                             kInnerClose = gbk("〉");
+    if (text.empty()) return {};
+    std::string out = kOpen;
+    // Whole characters are compared: the trail byte of one character and the lead byte of the next
+    // may together look like a mark. One-byte characters are kept, so forEachChar does not serve.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = charLengthAt(text, pos);
+        const std::string_view ch = text.substr(pos, len);
+        if (ch == kOpen) {
+            out += kInnerOpen;
+        } else if (ch == kClose) {
+            out += kInnerClose;
+        } else {
+            out += ch;
+        }
+        pos += len;
+    }
+    out += kClose;
+    return out;
 }
 
 // Works on lists of single characters and on whole names alike, since the text is taken apart
@@ -53,6 +80,21 @@
         // and 0 keeps meaning outside the pool.
         slot = static_cast<std::uint16_t>(sex.chars.size());
     });
+}
+
+// The poem's author, or the empty view when the poet is unknown: the field says 佚名 or is empty.
+std::string_view knownPoet(const Poem& poem) {
+    static const std::string kAnonymous = gbk("佚名");
+    return poem.author == kAnonymous ? std::string_view() : poem.author;
+}
+
+// Appends one part of a source. The dot stands only between two parts, so an empty part adds
+// nothing and the first one gets no dot before it.
+void appendPart(std::string& out, std::string_view part) {
+    static const std::string kDot = gbk("·");
+    if (part.empty()) return;
+    if (!out.empty()) out += kDot;
+    out += part;
 }
 
 // Scores every name against the birth chart, drops those at or below the minimum and sorts the
@@ -263,29 +305,29 @@
 
 std::string verseCitation(const VerseName& name) {
     const Poem& poem = *name.poem;
-    static const std::string kDash = gbk("——"), kOpen = gbk("《"), kClose = gbk("》"),
-                             kDot = gbk("·"), kAnonymous = gbk("佚名"), kShijing = gbk("诗经"),
-                             kChuci = gbk("楚辞");
+    static const std::string kDash = gbk("——"), kShijing = gbk("诗经"), kChuci = gbk("楚辞");
+    // The two oldest collections are named with the piece; 唐诗 and 宋词 by their poet alone.
+    std::string work;
+    if (poem.collection == kShijing || poem.collection == kChuci) {
+        appendPart(work, poem.collection);
+    }
+    appendPart(work, poem.title);
+    std::string source(knownPoet(poem));
+    source += inTitleMarks(work);
+    // With neither a poet nor a title, the collection is all that is left to name.
+    if (source.empty()) source = poem.collection;
     std::string out(verseLine(name));
-    out += kDash;
-    if (poem.author != kAnonymous) out += poem.author;
-    out += kOpen;
-    // The two oldest collections are named with the piece; 唐诗 and 宋词 by their poet alone.
-    if (poem.collection == kShijing || poem.collection == kChuci) {
-        out += poem.collection;
-        out += kDot;
-    }
-    out += poem.title;
-    out += kClose;
+    // A dash with nothing after it would promise a source that is not there.
+    if (!source.empty()) out.append(kDash).append(source);
     return out;
 }
 
 std::string verseSource(const Poem& poem) {
-    static const std::string kOpen = gbk("《"), kClose = gbk("》"), kDot = gbk("·"),
-                             kAnonymous = gbk("佚名");
     std::string out(poem.collection);
-    if (poem.author != kAnonymous) out.append(kDot).append(poem.author);
-    return out.append(kOpen).append(poem.title).append(kClose);
+    appendPart(out, knownPoet(poem));
+    // The marks set the title off by themselves, so no dot goes before it.
+    out += inTitleMarks(poem.title);
+    return out;
 }
 
 Proposal verseProposal(std::string_view surname, const VerseName& name, bool scored) {
